When a replace import keeps the backup written ahead, the file gets its backup name, but nothing makes sure that name has reached the disk. A power cut just after the replace can bring the file back under its temporary name, and the next backup written ahead then clears it away as a leftover. The same doubt hangs over a backup folder that has only just been created. Before a kept backup is reported, the program should ask the file system to store its name and any folders newly made for it. Where that request fails, the backup should still count as kept.

`keepIfCurrent` promotes the file that `write` prepared: it calls `rename` from `m_temporaryPath` to the backup path, forgets the temporary and returns the path. The caller takes that path as permission to go on, because an import that gets no value writes a backup of its own instead. So by the time the function returns a path, the backup ought to be as safe as the program can make it.

The data is already in good shape. `write` counts the file as written only when `writeAll` succeeds and `::fsync(fd)` returns 0. But `fsync` on a file covers its contents and inode, and POSIX gives no promise about the directory entry that names it. The rename happens later still, after the user has answered, and no flush follows it. The new name may therefore sit only in the cache for some seconds.

What makes this more than a theoretical gap is the cleanup at the start of `write`. It calls `removeLeftovers` for `temporaryTargetName()` with an age of 0, on the view that whatever carries such a name is no backup. If the machine loses power after the replaced tree is saved but before the rename is stored, the only copy of the old tree can reappear under its temporary name. The next import that prepares a backup then deletes it.

The remedy is to open the backup folder and call `fsync` on that descriptor after the rename and before returning `path`. I put this in a small `flushFolder` helper in the anonymous namespace, since more than one place needs it. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`; an `O_PATH` descriptor would not do, because `fsync` refuses one. `fcntl.h` and `unistd.h` are already included, so the system calls need nothing new.

I considered calling `fsync` again on `m_temporaryFd`, which is still open at the moment of the rename. Some Linux file systems do store the rename along with it, but that is their own behaviour and not something to rely on. `sync` or `syncfs` would cover the name too, yet they push out unrelated data and could hold the main thread for a long time. The folder is the object that changed, so the folder is what I flush.

The timing matters because `keepIfCurrent` runs on the main thread. I also flush the folder at the end of `write`, once the temporary file is found right and its members are set. That work can run on another thread while the user is being asked, and it stores the entry the file was created with. The flush after the rename then probably has little more to store than the rename itself. It is still needed, since the earlier one cannot cover a name given later.

There is a second way to lose the name: the folder itself can be new. `PrivateFolder::ensure` creates the backup folder and its missing parents, and whether it flushes them still has to be checked. Flushing the backup folder stores the entries inside it but not the entry that leads to it. So I note which folders are missing before `ensure` runs, and after it succeeds I flush the parent of each of them. When the folder already exists the list is empty and no parent is touched.

Take a backup folder `/data/tray/backups` where only `/data` exists. At present both folders are created and `write` goes straight on to the leftovers, with no flush at this point. With the new lines, `missingFolders` returns `/data/tray/backups` and `/data/tray`, so `/data/tray` and then `/data` are flushed before the file is made. The upward walk stops at the first path that exists, and also when a path is its own parent, so a relative path whose working directory has vanished cannot loop forever.

Now take an existing folder and a temporary file that is renamed successfully. Today the call returns the path with the rename possibly only in memory. With the change the folder is opened and flushed first, and the same path is returned. If the rename fails, the function still returns `std::nullopt` before it reaches the flush, so that outcome does not change.

A failed flush needs a deliberate answer. Returning `std::nullopt` would make the caller write a second backup, although a complete one already stands under its proper name, and the new copy would meet the same disk. So `flushFolder` returns nothing: it logs the failure and the backup counts as kept. `EINVAL` and `ENOTSUP` from `fsync` are not even logged, because they mean that the file system offers no flush for folders, and an error on every import there would tell nobody anything useful.

The guarantee is limited by what the disk and the file system honour, and the comments should not claim more than that. They do need to say where the name is flushed, because the existing `fsync` could be read as covering it. The remark about leftovers should also say why clearing them at age 0 is safe for a backup that was kept. A crash between the rename and the flush is harmless in itself, as the caller has not yet been given the path and so has not replaced the tree on the strength of it.

A unit test cannot cut the power, so the tests should pin down what can be observed. One should start with the backup folder and its parent absent, run `write` and `keepIfCurrent`, and check that a path comes back and that the file there reads as the tree taken. The ordinary case with an existing folder should give the same result and leave no temporary file behind. The order of rename, flush and return is best confirmed by a system call trace, which also shows that an existing folder costs no flush of its parent.

@@ -6,7 +6,9 @@
 #include "platform/files/PrivateFolder.h"
 #include "sync/ExportLimit.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <cerrno>
@@ -24,6 +26,40 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// Asks for the names in `folder` to be on disk: the `fsync` of a file says nothing of the
+/// name it has. A failure is only logged: the files are whole and have their names, and one
+/// written anew would meet the same disk.
+void flushFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        backupAheadLog.error("Dossier %s non ouvert pour l'écrire sur le disque : %{public}s", folder,
+                             errnoText());
+        return;
+    }
+    // A file system without a flush of folders says so: nothing more can be asked of it.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        backupAheadLog.error("Dossier %s non écrit sur le disque : %{public}s", folder, errnoText());
+    }
+    ::close(fd);
+}
+
+/// The folders that do not exist on the way to `folder`, itself first; none when it exists.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return missing;
 }
 
 } // namespace
@@ -93,12 +129,19 @@
     const auto ended = qScopeGuard([this] { endWork(); });
     // A backup holds the whole tree, notes included: for this user's eyes only.
     const QString folder = LinkStore::backupFolder();
+    const QStringList foldersToMake = missingFolders(folder);
     QString folderError;
     if (!PrivateFolder::ensure(folder, PrivateFolder::Links::Follow, &folderError)) {
         backupAheadLog.error("Dossier des sauvegardes %s non créé : %{public}s", folder, folderError);
         return;
     }
-    // What a write killed before its rename left; none of it is a backup.
+    // A folder just made is named in its parent: a backup in it is found again only with
+    // that name on disk too.
+    for (const QString& made : foldersToMake) {
+        flushFolder(QFileInfo(made).path());
+    }
+    // What a write killed before its rename left; none of it is a backup: the name of one
+    // kept is flushed before the replace goes on (`keepIfCurrent`).
     OwnTemporaryFile::removeLeftovers(folder, temporaryTargetName(), 0);
     const LinkStore::ExportResult exported = LinkStore::encodeExport(m_document, true);
     const QByteArray& data = exported.data;
@@ -115,6 +158,7 @@
         return;
     }
     const std::optional<OwnTemporaryFile::Identity> made = OwnTemporaryFile::identityOf(fd);
+    // This flushes the data alone; the file's name is flushed with the folder, below.
     bool written = made && OwnTemporaryFile::writeAll(fd, data) && ::fsync(fd) == 0;
     QString writeError = written ? QString() : errnoText();
     if (written) {
@@ -139,6 +183,9 @@
     m_temporaryPath = temporary;
     m_temporaryFd = fd;
     m_temporaryIdentity = *made;
+    // Here rather than on the main thread, which then has little more than the rename to
+    // flush when the file is kept.
+    flushFolder(folder);
 }
 
 void BackupAhead::forgetTemporary()
@@ -179,7 +226,8 @@
     if (m_temporaryPath.isEmpty()) {
         return std::nullopt;
     }
-    const QString path = LinkStore::backupFolder() + QLatin1Char('/') + LinkStore::backupNameNow();
+    const QString folder = LinkStore::backupFolder();
+    const QString path = folder + QLatin1Char('/') + LinkStore::backupNameNow();
     // Named a backup only while the temporary name still holds the file read back.
     OwnTemporaryFile::reached(OwnTemporaryFile::Moment::Checked, QFile::encodeName(m_temporaryPath));
     if (!OwnTemporaryFile::isAt(m_temporaryIdentity, m_temporaryPath)) {
@@ -193,6 +241,10 @@
         return std::nullopt;
     }
     forgetTemporary();
+    // The caller replaces the tree once it has this path. Were the rename lost in a power cut
+    // after that, the file would be back at its temporary name, and the next `write` would
+    // remove it as a leftover.
+    flushFolder(folder);
     return path;
 }
 
